The grid rebuild benchmark measures only one of the four orders that the list window offers: by date and time, ascending. A slowdown in sorting by message, or in descending order, would go unnoticed. Please have BM_Grd1addTenThousandRows report a separate time for each combination of sort key and direction, over the same 10,000 reminders, and fail a run whose grid does not come out in the order it was asked for. The benchmark keeps its name, but each result now also states its order. The extra orders should not multiply the time spent filling the database.

BM_Grd1addTenThousandRows times ReminderQuery::grd1add, which rebuilds the grid with the kind and order chosen in the window. The choice comes from the view, and here the view is CountingListView. Its sortIndex ignores its SortList parameter and returns 0 for both lists, so the benchmark always runs with the first entry of each.

Form_Load fills Combo1 with "Date & Time" and "Message", and Combo2 with "Ascending" and "Descending". Index 0 in both therefore means date and time, ascending. That is also the order in which the loop inserts its rows, 37 minutes apart, so it is probably the kindest case for the database. Sorting by message compares text without regard to ASCII case, which is different work, and the benchmark never times it.

The fix belongs in the fake view, because grd1add already reads everything it needs from there. I give CountingListView a constructor that takes the two selected indexes, and sortIndex returns the one for the list it is asked about. setSortIndex can stay empty: the benchmark calls only grd1add, so the selection is fixed for the whole run. Writing three more view classes or three more benchmark functions would repeat the same body for the sake of two integers.

The orders fit the benchmark library's own arguments. I register four pairs and name them byMessage and descending, so the case measured today appears as BM_Grd1addTenThousandRows/byMessage:0/descending:0. A filter that matches the plain name still selects all four, but an exact comparison with previously saved results needs the longer name. I prefer that to an unlabelled number whose order the reader has to remember.

Setup is the part that could get expensive. The function builds its own BenchDatabase and inserts 10,000 rows through insertOneTimeReminder, one call per row. The library may also call a benchmark function several times while it settles on an iteration count. With four orders, that filling would be repeated at least four times, and it probably takes far longer than the rebuilds being timed.

Rebuilding the grid only reads the reminders, so all the runs can share one filled database. I move the insertion loop into the constructor of a small class derived from BenchDatabase and hold one instance as a function-local static. It is filled the first time a grid run starts, before the timed loop, and is not created at all when a filter leaves the grid benchmark out. Its folder is removed when the static is destroyed at program exit. The comment on BenchDatabase, which ties the removal to the end of the benchmark, has to be reworded to speak of the object's lifetime. A static built from a lambda that returns a filled BenchDatabase would not compile, because the class declares a destructor and holds a connection that cannot be copied.

The existing check on view.shown only proves that 10,000 rows arrived. It would pass just as well if an index were ignored, and then four labels would sit on the same measurement. So after the loop I also compare the ids in form.rows() with those that store::listOccurrences returns for the same key and direction, and report an error on any difference. The comparison runs outside the timed loop, so it adds nothing to the reported time. It comes second, after the count check, so a wrong count keeps its own message.

The comparison has to cover the whole list, because the ends do not tell the two keys apart. With messages numbered 0 to 9999, both ascending orders start with number 0 and then number 1. By date the third row is number 2, but by message it is number 10, since "10" sorts before "2" as text. In the descending orders number 9999 comes first under either key, so checking the first row would miss a mixed-up key there too.

Take the pair 1 and 0, message ascending. Today there is no way to ask for it: sortIndex(SortList::Combo1) gives 0 and the rows come back as 0, 1, 2. With the new view the same call gives 1, Combo2 still gives 0, and the grid starts 0, 1, 10. For the pair 0 and 0 both calls give 0 exactly as they do now, so that result measures the same request over the same messages and times.

The two checks after the loop are what pins this down, and they run for every order. The order check assumes that grd1add lists rows in the store's order without rearranging them, which the store's documented tie rule, by remid and reversed when descending, makes safe to compare exactly. The only new include is <algorithm>, for std::ranges::equal. The file's opening comment should say that the grid is now measured in each sort order.

@@ -1,5 +1,5 @@
 // Benchmarks: saving a ten-year daily series through the recurring editor, and rebuilding the
-// list window's grid over 10,000 occurrences.
+// list window's grid over 10,000 occurrences in each sort order.
 #include "reminder/editing/edit_context.h"
 #include "reminder/editing/editor_fakes_test.h"
 #include "reminder/editing/reminder_query.h"
@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -15,8 +16,8 @@
 
 using std::chrono::year_month_day;
 
-// Gives each benchmark a fresh database file in a temporary folder of its own, removed again when
-// the benchmark ends.
+// Owns a fresh database file in a temporary folder of its own, removed again when the object is
+// destroyed.
 class BenchDatabase {
 public:
     BenchDatabase() {
@@ -78,16 +79,22 @@
 }
 BENCHMARK(BM_SaveTenYearDailySeries)->Unit(benchmark::kMillisecond);
 
-// A list view that ignores every call except showRows, whose row count it keeps.
+// A list view with a fixed sort order; of the calls that change it, it heeds only showRows, whose
+// row count it keeps.
 class CountingListView : public ReminderQueryView {
 public:
+    // The selected indexes. Combo1: 0 is "Date & Time", 1 is "Message"; Combo2: 0 is "Ascending",
+    // 1 is "Descending".
+    CountingListView(int combo1, int combo2) : combo1_(combo1), combo2_(combo2) {}
     void setCaption(const std::string&) override {}
     void setLabel1(const std::string&) override {}
     void setLabel2(const std::string&) override {}
     bool Option1() const override { return true; }
     void setOption1(bool) override {}
     void fillSortList(SortList, const std::vector<std::string>&) override {}
-    int sortIndex(SortList) const override { return 0; }
+    int sortIndex(SortList list) const override {
+        return list == SortList::Combo1 ? combo1_ : combo2_;
+    }
     void setSortIndex(SortList, int) override {}
     void showRows(const std::vector<GridRow>& rows) override { shown = rows.size(); }
     std::optional<std::size_t> currentRow() const override { return std::nullopt; }
@@ -97,6 +104,10 @@
     void showMessage(const std::string&, ui::MessageIcon) override {}
     void unload() override {}
     std::size_t shown = 0;
+
+private:
+    int combo1_;
+    int combo2_;
 };
 
 // Opens no dialog; the delete question answers as if its dialog closed without a button.
@@ -108,15 +119,25 @@
     void showReminderSettings() override {}
 };
 
+// A database that holds 10,000 one-time reminders.
+class ReminderListDatabase : public BenchDatabase {
+public:
+    ReminderListDatabase() {
+        // 10,000 padded messages, 37 minutes apart, with the last argument alternating 0 and 1;
+        // the latest falls 369,963 minutes after kNow.
+        for (int i = 0; i < 10000; ++i)
+            store::insertOneTimeReminder(conn, "  Reminder number " + std::to_string(i) + "  ",
+                                         kNow.addMinutes(i * 37), i % 2);
+    }
+};
+
 void BM_Grd1addTenThousandRows(benchmark::State& state) {
-    BenchDatabase db;
-    // 10,000 padded messages, 37 minutes apart, with the last argument alternating 0 and 1; the
-    // latest falls 369,963 minutes after kNow.
-    for (int i = 0; i < 10000; ++i)
-        store::insertOneTimeReminder(db.conn, "  Reminder number " + std::to_string(i) + "  ",
-                                     kNow.addMinutes(i * 37), i % 2);
+    // Filled once for all sort orders, since rebuilding the grid only reads the reminders.
+    static const ReminderListDatabase db;
+    const bool byMessage = state.range(0) != 0;
+    const bool descending = state.range(1) != 0;
     store::FixedClock clock(kNow);
-    CountingListView view;
+    CountingListView view(byMessage ? 1 : 0, descending ? 1 : 0);
     NoWindows windows;
     ReminderQuery form(view, windows, {db.conn, clock, {}, {}});
     // Each iteration rebuilds the grid from the same 10,000 rows.
@@ -125,8 +146,22 @@
     // shown holds the count from the last showRows call.
     if (view.shown != 10000)
         state.SkipWithError("grid does not hold 10,000 rows");
+    // The whole list is compared, because both sort keys give the same first row.
+    const auto expected = store::listOccurrences(
+        db.conn, store::ListKind::OneTime,
+        byMessage ? store::ListSortKey::Message : store::ListSortKey::DateTime,
+        descending ? store::SortDirection::Descending : store::SortDirection::Ascending);
+    if (view.shown == 10000 && !std::ranges::equal(form.rows(), expected, {}, &GridRow::remid,
+                                                   &store::Occurrence::remid))
+        state.SkipWithError("grid rows are not in the chosen order");
 }
-BENCHMARK(BM_Grd1addTenThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grd1addTenThousandRows)
+    ->ArgNames({"byMessage", "descending"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace davrin::editing
